The bounds tests say too little about text ranges that span several lines. The corpus sweep only asks that a rectangle lies somewhere on its slide, so one placed far from its own text would still pass. I want the tests to establish that a paragraph's rectangle is the union of its lines' rectangles, that the whole text's rectangle is the union of its paragraphs', and that in the sweep any part with a width lies within its text's rectangle. Ranges over centred lines of different widths need coverage on hand-made lines too. Keep the existing expectations as strict as they are.

The sweep over the corpus files takes each paragraph, line, word, run and character of a text and computes one boolean, `inside`. That boolean asks for finite numbers, a width of at least zero, a positive height, and edges between zero and the slide's width and height. This is a useful sanity check, but the slide is a very large target. A range that is placed on the wrong line, or in the wrong frame, still satisfies it.

Suppose a slide is 720 by 540 points and the whole text lies at left 70, top 130, width 400 and height 115. A word reported at left 600, top 500, width 50 and height 20 has its right edge at 650 and its bottom at 520, so `inside` is true. Its true place must be within the text's own rectangle, whose right edge is 470 and whose bottom is 245. Comparing against that rectangle rejects the word, and nothing has to be measured or frozen to do so.

The rule behind this is simple. The rectangle of a range covers the visible extent of its characters on their lines, so a larger range covers whatever a smaller range inside it covers. The declared contract of `BoundsOfRange` says that trailing spaces and breaks at a line's end take no room and that an empty range is a zero-wide caret. The relation between a range and its parts follows from that contract, so I can test it without depending on particular fonts.

The sweep needs one exception. A part that consists only of a break or of the spaces ending a line has no visible extent and comes back as a caret. Whether a larger range counts such a caret on an otherwise empty line is not something I want this test to decide. I therefore apply the containment check only when `b.Width > 0`. The slide check still runs for every part, carets included, exactly as it does today.

I fetch the whole text's rectangle once per shape, before the loops over the units, and call it `all`. The same value then serves every paragraph, line, word, run and character of that shape. On failure the message prints both rectangles, because a containment failure is hard to read when only the inner one is given.

Containment alone would accept a rectangle that is too large. If the whole text reported the entire slide, every part would lie within it. So I also want an equality check on presentations whose structure is known: a paragraph's rectangle must equal the union of its lines' rectangles, and the text's rectangle must equal the union of its paragraphs' rectangles.

For that I use the body of slide 2 in `basic_test_ppt_file.ppt` and the body of slide 1 in `slide_master.ppt`. The first has three paragraphs of one line each, and the second has paragraphs of two, three and three lines. The expected line counts stand in the case table, because a union over the wrong number of lines could still look plausible. The second body is the more demanding one, since all of its paragraphs wrap.

The test reaches each line in two ways: as an item of its paragraph, and by a running number in the whole text. Both name the same characters, so I compare the two rectangles exactly. This also pins that line numbering inside a paragraph starts again at 1. The unions go through float additions and subtractions, so there I compare each of the four values within `kTolerance`.

That comparison of four values already exists in the frozen table, as four `EXPECT_NEAR` calls that each print the measured rectangle. I put it into `expectNear` and let the frozen table use it as well. The tolerance, the compared members and the printed rectangle stay the same, so the frozen check is exactly as strict. The failing line reported is now inside the helper, but the `SCOPED_TRACE` in each of these loops still tells which case it was.

Real files only show a few shapes of text, so the hand-made lines need to carry the harder geometry. The present "over two lines" case expects {10, 20, 45, 36}. With just two lines, code that looked at only the first and last line of a range would produce the same result as code that looks at all of them. Three lines are needed to tell the two apart, with the widest one in the middle.

I lay out `ab cdef gh` as three centred lines. The visible characters run from 40 to 60 on the first line, from 30 to 70 on the second and from 40 to 60 on the third. The heights are 18, 24 and 18, and the tops are 20, 38 and 62. The range that starts at 1 and is 8 long covers 50 to 60, then 30 to 70, then 40 to 50. The expected rectangle is {30, 20, 40, 60}, whereas looking only at the first and last lines would give {40, 20, 20, 60}. The unequal heights also keep the test from passing when a height is computed as a line count times one line's height.

After those named cases, the same test goes through every non-empty range of the ten characters. Each rectangle must enclose the characters in the range that are not spaces, and the whole text's rectangle must enclose each range. I leave spaces out of the first check because the ones ending a line take no room. A range that starts on such a space and continues on the next line needs no exact expectation here, as both properties hold however its first line is counted.

The existing table of hand-made cases gets a few simple ranges that it does not yet name: a whole line with its break, the space and break together, a space inside a line, the caret at the very start, the last character alone, and the whole text. The space inside a line matters most. It must keep its width of 5, while the space ending the line must not, and the two are easily confused when spaces are trimmed from a range instead of from a line.

I considered adding more rows to the frozen table of measured rectangles instead. Those rows pin exact numbers for one set of fonts, and they have to be reviewed again whenever the fonts change. The relations between a range and its parts hold in any font, so they remain valid through such a review and point at the mapping from ranges to lines instead of at the metrics. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,25 @@
 std::string describe(const BoundRect& r) {
   return std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Width) + ", " +
          std::to_string(r.Height);
+}
+
+// The smallest rectangle around both.
+BoundRect joined(const BoundRect& a, const BoundRect& b) {
+  const float left = std::min(a.Left, b.Left);
+  const float top = std::min(a.Top, b.Top);
+  return {left, top, std::max(right(a), right(b)) - left, std::max(bottom(a), bottom(b)) - top};
+}
+
+bool encloses(const BoundRect& outer, const BoundRect& inner) {
+  return inner.Left >= outer.Left - kTolerance && inner.Top >= outer.Top - kTolerance &&
+         right(inner) <= right(outer) + kTolerance && bottom(inner) <= bottom(outer) + kTolerance;
+}
+
+void expectNear(const BoundRect& actual, const BoundRect& expected) {
+  EXPECT_NEAR(actual.Left, expected.Left, kTolerance) << describe(actual);
+  EXPECT_NEAR(actual.Top, expected.Top, kTolerance) << describe(actual);
+  EXPECT_NEAR(actual.Width, expected.Width, kTolerance) << describe(actual);
+  EXPECT_NEAR(actual.Height, expected.Height, kTolerance) << describe(actual);
 }
 
 TEST_F(AutomationBounds, MultiParagraphBodiesLayLinesDownTheFrameFromTheirMargins) {
@@ -144,7 +164,44 @@
   }
 }
 
-// Every range of every unit lies inside its slide and the lines divide the text without gaps.
+// A paragraph's rectangle is the union of its lines' rectangles, and the whole text's rectangle
+// is the union of its paragraphs'.
+TEST_F(AutomationBounds, ParagraphsAndWholeTextsJoinTheirLines) {
+  struct Case {
+    ShapeRef shape;
+    std::vector<int> lines; // of each paragraph
+  };
+  const Case cases[] = {
+      {{"basic_test_ppt_file.ppt", 2, 2}, {1, 1, 1}},
+      {{"slide_master.ppt", 1, 2}, {2, 3, 3}}, // every paragraph wraps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape.file);
+    const auto text = shapeOf(c.shape).TextFrame().TextRange();
+    const int paragraphs = static_cast<int>(c.lines.size());
+    ASSERT_EQ(text->Count(TextUnit::Paragraph), paragraphs);
+    BoundRect ofText;
+    int lineInText = 0;
+    for (int p = 1; p <= paragraphs; ++p) {
+      SCOPED_TRACE("paragraph " + std::to_string(p));
+      const auto paragraph = text->Item(TextUnit::Paragraph, p);
+      const int lines = c.lines[static_cast<size_t>(p - 1)];
+      ASSERT_EQ(paragraph->Count(TextUnit::Line), lines);
+      BoundRect ofParagraph;
+      for (int l = 1; l <= lines; ++l) {
+        const BoundRect line = paragraph->Item(TextUnit::Line, l)->Bounds();
+        EXPECT_EQ(line, text->Item(TextUnit::Line, ++lineInText)->Bounds()) << "line " << l;
+        ofParagraph = l == 1 ? line : joined(ofParagraph, line);
+      }
+      expectNear(paragraph->Bounds(), ofParagraph);
+      ofText = p == 1 ? ofParagraph : joined(ofText, ofParagraph);
+    }
+    expectNear(text->Bounds(), ofText);
+  }
+}
+
+// Every range of every unit lies inside its slide and, when it has a width, inside the rectangle
+// of the whole text; the lines divide the text without gaps.
 TEST_F(AutomationBounds, EveryRangeOfACorpusSweepLiesInsideItsSlide) {
   for (const char* file : {"basic_test_ppt_file.ppt", "slide_master.ppt", "numbers.ppt", "bullets.ppt",
                            "bug55902-mixedFontChineseCharacters.ppt", "text-margins.ppt"}) {
@@ -165,12 +222,16 @@
           covered += line->Length();
         }
         EXPECT_EQ(covered, text->Length());
+        const BoundRect all = text->Bounds();
         for (TextUnit unit : {TextUnit::Paragraph, TextUnit::Line, TextUnit::Word, TextUnit::Run, TextUnit::Character})
           for (int i = 1; i <= text->Count(unit); ++i) {
             const BoundRect b = text->Item(unit, i)->Bounds();
             const bool inside = std::isfinite(b.Left + b.Top + b.Width + b.Height) && b.Width >= 0 && b.Height > 0 &&
                                 b.Left >= 0 && b.Top >= 0 && right(b) <= page.SlideWidth && bottom(b) <= page.SlideHeight;
             EXPECT_TRUE(inside) << "unit " << int(unit) << " item " << i << ": " << describe(b);
+            if (b.Width > 0)
+              EXPECT_TRUE(encloses(all, b)) << "unit " << int(unit) << " item " << i << ": " << describe(b)
+                                            << " outside the text's " << describe(all);
           }
       }
     }
@@ -205,10 +266,7 @@
                  std::to_string(c.shape.shape) + " unit " + std::to_string(int(c.unit)) + " item " +
                  std::to_string(c.index));
     const BoundRect b = shapeOf(c.shape).TextFrame().TextRange()->Item(c.unit, c.index)->Bounds();
-    EXPECT_NEAR(b.Left, c.bounds.Left, kTolerance) << describe(b);
-    EXPECT_NEAR(b.Top, c.bounds.Top, kTolerance) << describe(b);
-    EXPECT_NEAR(b.Width, c.bounds.Width, kTolerance) << describe(b);
-    EXPECT_NEAR(b.Height, c.bounds.Height, kTolerance) << describe(b);
+    expectNear(b, c.bounds);
   }
 }
 
@@ -306,11 +364,65 @@
       {"the caret of an empty range", 8, 0, {20, 38, 0, 18}},
       {"the caret after the last character", 9, 0, {30, 38, 0, 18}},
       {"a range past the text", 20, 3, {0, 0, 0, 0}},
+      {"a whole line with its break", 0, 7, {10, 20, 45, 18}},
+      {"the space and break ending a line, alone", 5, 2, {55, 20, 0, 18}},
+      {"a space inside a line keeps its room", 2, 1, {30, 20, 5, 18}},
+      {"the caret before the first character", 0, 0, {10, 20, 0, 18}},
+      {"the last character", 8, 1, {20, 38, 10, 18}},
+      {"the whole text", 0, 9, {10, 20, 45, 36}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BoundsOfRange(text, lines, c.start, c.length), c.bounds);
   }
+}
+
+// Hand-made centred lines, the widest in the middle: a range over several lines reaches from the
+// leftmost to the rightmost edge on any of them, and encloses every visible character in it.
+TEST(AutomationBoundsOfRange, RangesOverCentredLinesReachTheOutermostEdges) {
+  const std::u16string text = u"ab cdef gh";
+  LayoutLine first;
+  first.Start = 0, first.Length = 3, first.Bounds = {40, 20, 25, 18};
+  first.Edges = {40, 50, 60, 65};
+  LayoutLine widest;
+  widest.Start = 3, widest.Length = 5, widest.Bounds = {30, 38, 45, 24};
+  widest.Edges = {30, 40, 50, 60, 70, 75};
+  LayoutLine last;
+  last.Start = 8, last.Length = 2, last.Bounds = {40, 62, 20, 18};
+  last.Edges = {40, 50, 60};
+  const std::vector<LayoutLine> lines{first, widest, last};
+  struct Case {
+    const char* name;
+    size_t start, length;
+    BoundRect bounds;
+  };
+  const Case cases[] = {
+      {"the whole text", 0, 10, {30, 20, 40, 60}},
+      {"the first two lines", 0, 8, {30, 20, 40, 42}},
+      {"left edge from the second line, right edge from the first", 1, 4, {30, 20, 30, 42}},
+      {"left edge from the last line, right edge from the second", 5, 4, {40, 38, 30, 42}},
+      {"both edges from the line in the middle", 1, 8, {30, 20, 40, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BoundsOfRange(text, lines, c.start, c.length), c.bounds);
+  }
+
+  const BoundRect whole = BoundsOfRange(text, lines, 0, text.size());
+  for (size_t start = 0; start < text.size(); ++start)
+    for (size_t length = 1; start + length <= text.size(); ++length) {
+      SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(length));
+      const BoundRect range = BoundsOfRange(text, lines, start, length);
+      EXPECT_TRUE(encloses(whole, range)) << describe(range);
+      for (const LayoutLine& line : lines)
+        for (size_t i = 0; i < line.Length; ++i) {
+          const size_t at = line.Start + i;
+          if (at < start || at >= start + length || text[at] == u' ') continue;
+          const BoundRect character{line.Edges[i], line.Bounds.Top, line.Edges[i + 1] - line.Edges[i],
+                                    line.Bounds.Height};
+          EXPECT_TRUE(encloses(range, character)) << "character " << at << ": " << describe(range);
+        }
+    }
 }
 
 // Slide pictures with each line's rectangle drawn on them, for review: written only when
